The fee-rate tests in SettingTables can pass without proving that a refused save stores nothing. Reading a level that has no fee row gives an empty value, which compares as unchanged or as a fee of 0. The refused-amount test changes nothing but the refused amount, so a partial store would go unnoticed. The both-or-neither test covers a refusal by CardType but not one by TimeFee, and its stored-value checks read TimeFee alone. These tests should fail in such cases, because half-saved rates would charge cardholders wrongly. The program itself stays unchanged.

The fee-rate tests make two kinds of claim: an accepted save stores certain values, and a refused save stores nothing. The first kind is easy to trust, because it compares against a literal row. The second kind compares against an earlier state or against zero, and there the present checks are weaker than they look.

The first weakness is in FeeRow. When the join finds no row for the level, it returns an empty string, and its comment argues that a comparison with an expected row then fails visibly. That holds for a literal such as "-1,655.35,30,0,1,0,2,0,30,1". It does not hold when the expected value is itself a FeeRow result, as with the variable before in the refused-amount test. If level A has no joined row, before is "", a later read is "" as well, and the two compare equal.

FirstFee has the same flaw in a sharper form. Without a TimeFee row it returns Money(), and the both-or-neither test expects exactly Money(). A missing row and a stored fee of 0 are therefore the same answer to that check. I make both helpers call ADD_FAILURE with the level's name before they return the empty value. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the test carries on to its other checks. An ASSERT macro would not compile there, because it needs a function returning void.

The second weakness is what the refused-amount handler does before it clicks btn1. It finds one edit by name, sets the refused text and saves. The other fields still hold what the dialog loaded, so if a refusal stored those other fields, the row would come out identical and the comparison would pass. I let the handler also flip chkIsDown and set seFirstHour to 2. These are valid changes, one for each table: IsDown belongs to CardType and FirstHour to TimeFee. Flipping the box, rather than checking it, makes the value differ from the loaded one whatever that was.

As an example, take a row for A that begins "0,0" and has FirstHour 0. Under the present handler, a faulty dialog that stored everything but the refused amount writes the same values back, and the row still equals before. Under the new handler the same fault gives a row that begins "-1,0" and has FirstHour 2, so the comparison reports it. A correct dialog stores nothing, and the row stays as it was.

The refused-amount test also relies on the grid standing on level A after it opens, since A is the row it reads. I select row 0 explicitly there and expect the window title 计时收费费率[A] in the handler. If the dialog ever opened for another level, an unchanged A would prove nothing, and now the title says so. The both-or-neither test gets the same explicit selection.

The third weakness is in the both-or-neither test. Its trigger refuses updates of CardType, and the stored values it reads afterwards, FirstFee and FirstHour, both come from TimeFee. I add a comparison of the whole FeeRow with the one read before the dialog opened, which brings in the CardType columns. The existing checks stay, because they select by TimeFee's own TypeName, while FeeRow goes through the join.

One trigger covers only one order of writing. If the save writes CardType first, its refusal stops the save before TimeFee is reached, and no rollback is exercised at all. I do not want the test to depend on which table comes first, so I add the mirror case with a trigger on TimeFee. Between the two tests, one of the refusals always falls on the second write. The mirror case sets IsDown, a MaxFee of 12.5 and a FirstHour of 2, and expects the same kind of error prompt with the caption 提示. If CardType kept its half, a row for A that began "0,0" would begin "-1,12.5" and the comparison would fail.

I considered looping over both tables inside the existing test, with DropRefusingTrigger between the rounds. A separate test is simpler: each starts from a freshly installed database, needs no clean-up of its trigger, and names the failing direction in its own title. For the grid, the mirror case remembers the MaxFee text of row 0 and expects it again after the refusal, so it assumes nothing about how the grid writes a zero.

The new expectations rest on the save being a single transaction, which the existing test already requires from the CardType side. I take it that the error from TimeFee reaches the operator through the same prompt, since both updates probably run inside one call. TfrmTimeFee edits its own copy of the rates, and the caller reads them back only after an accepted save. The extra changes in the refused-amount handler are therefore discarded when the dialog is left without saving.

@@ -51,9 +51,11 @@
                               "B.FirstFee, B.OtherHour, B.OtherMinute, B.OtherFee FROM CardType A, TimeFee B "
                               "WHERE A.ID = B.ID AND A.TypeName = ?"),
                true, {level});
-        // A missing level gives an empty string, so a comparison with an expected row fails
-        // visibly instead of crashing.
-        if (!query.next()) return {};
+        // A missing level fails the test here: two empty rows would compare as unchanged.
+        if (!query.next()) {
+            ADD_FAILURE() << "no fee row for level " << level.toStdString();
+            return {};
+        }
         QStringList fields;
         // Fields 1, 6 and 9 (MaxFee, FirstFee, OtherFee) are read as Money text; the rest are read
         // as integers. The flags therefore show as "-1" or "0", for example
@@ -67,8 +69,12 @@
     {
         QSqlQuery query = NewQuery(db());
         RunSQL(query, QStringLiteral("SELECT FirstFee FROM TimeFee WHERE TypeName = ?"), true, {level});
-        // Gives an empty Money when the level has no TimeFee row.
-        return query.next() ? MoneyValue(query, 0) : Money();
+        // A missing TimeFee row fails the test here: the empty Money would pass for a fee of 0.
+        if (!query.next()) {
+            ADD_FAILURE() << "no TimeFee row for level " << level.toStdString();
+            return Money();
+        }
+        return MoneyValue(query, 0);
     }
 };
 
@@ -350,10 +356,18 @@
     };
     TimeFeeTab tab;
     tab.OpenTimeFeeGrid();
+    // Row 0 of the fee grid is level A, whose stored row is compared after every case.
+    tab.rzdbgrdTimeFee->setCurrentIndex(tab.rzdbgrdTimeFee->model()->index(0, 0));  // A
     const QString before = FeeRow(QStringLiteral("A"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.text);
         runner.onModal(QStringLiteral("frmTimeFee"), [&](QDialog& dialog) {
+            auto* fee = static_cast<TfrmTimeFee*>(&dialog);
+            EXPECT_EQ(fee->windowTitle(), Q("计时收费费率[A]"));
+            // A valid change for each table goes along with the refused amount, so that storing
+            // the rest of the dialog would show in A's row.
+            fee->chkIsDown->setChecked(!fee->chkIsDown->isChecked());
+            fee->seFirstHour->setValue(2);
             // The edits are found by object name, so one handler serves every case.
             auto* edit = Find<QLineEdit>(&dialog, Q(c.edit));
             edit->setText(Q(c.text));
@@ -380,6 +394,8 @@
     CreateRefusingTrigger(QStringLiteral("refuse_cardtype"), QStringLiteral("UPDATE"), QStringLiteral("CardType"));
     TimeFeeTab tab;
     tab.OpenTimeFeeGrid();
+    tab.rzdbgrdTimeFee->setCurrentIndex(tab.rzdbgrdTimeFee->model()->index(0, 0));  // A
+    const QString before = FeeRow(QStringLiteral("A"));
     runner.onModal(QStringLiteral("frmTimeFee"), [&](QDialog& dialog) {
         auto* fee = static_cast<TfrmTimeFee*>(&dialog);
         fee->seFirstHour->setValue(2);
@@ -395,6 +411,33 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT FirstHour FROM TimeFee WHERE TypeName = 'A'")), QStringLiteral("0"));
     // The grid is not updated with the refused values either: column 5 still shows 0.
     EXPECT_EQ(tab.rzdbgrdTimeFee->model()->index(0, 5).data().toString(), QStringLiteral("0"));
+    // The whole stored row is as before, the CardType columns included.
+    EXPECT_EQ(FeeRow(QStringLiteral("A")), before);
+}
+
+TEST_P(SettingTables, FeeDialogKeepsCardTypeWhenTimeFeeIsRefused)
+{
+    // The other way round: every TimeFee update is refused, so CardType must not keep its half,
+    // whichever of the two tables is written first.
+    CreateRefusingTrigger(QStringLiteral("refuse_timefee"), QStringLiteral("UPDATE"), QStringLiteral("TimeFee"));
+    TimeFeeTab tab;
+    tab.OpenTimeFeeGrid();
+    tab.rzdbgrdTimeFee->setCurrentIndex(tab.rzdbgrdTimeFee->model()->index(0, 0));  // A
+    const QString before = FeeRow(QStringLiteral("A"));
+    const QString shownMaxFee = tab.rzdbgrdTimeFee->model()->index(0, 2).data().toString();
+    runner.onModal(QStringLiteral("frmTimeFee"), [&](QDialog& dialog) {
+        auto* fee = static_cast<TfrmTimeFee*>(&dialog);
+        EXPECT_EQ(fee->windowTitle(), Q("计时收费费率[A]"));
+        fee->chkIsDown->setChecked(!fee->chkIsDown->isChecked());
+        fee->edtMaxFee->setText(QStringLiteral("12.5"));
+        fee->seFirstHour->setValue(2);
+        fee->btn1->click();
+    });
+    prompts.expect(PromptKind::Error, {}, Q("提示"));
+    tab.btnEditTimeFee->click();
+    EXPECT_EQ(FeeRow(QStringLiteral("A")), before);
+    // The grid does not show the refused MaxFee either.
+    EXPECT_EQ(tab.rzdbgrdTimeFee->model()->index(0, 2).data().toString(), shownMaxFee);
 }
 
 TEST_P(SettingTables, FeeEditOnAnEmptyTableDoesNotOpen)
